Several sound tests pass even when the sound code mixes up neighbouring values. The second DefineSound read never checks the size and type bits. The in point and out point of StartSound are only set together, so exchanged flag bits go unnoticed. Only the middle envelope point is compared with its expected values, and the test of an envelope with more than 255 points never checks which points survive. Please sharpen these tests so that each of these mistakes makes a check fail. All existing expectations should stay, and the sound code itself should not change.

The weakness is in the tests' own logic: their inputs and checks are too symmetric to notice when two neighbouring values are exchanged. In the DefineSound test, the second read uses flag byte 0x10 and checks only that Format is 1 and Rate is 0. Size and Type are read there as well, but nothing looks at them. The first flag byte, 0x2F, has every bit below the format set, so it gives 1 for both one-bit fields whichever way round they are taken.

Flag byte 0x1A shows the difference. In binary it is 0001 1010, and the header of the sound classes gives the layout as four bits of format, two of rate, one of size and one of type. The right result is therefore format 1, rate 2, size 1 and type 0. Code that exchanged the last two bits would return size 0 and type 1. With only 0x2F and 0x10 as inputs, even a check of Size and Type on both reads would accept that code, because the two bits are equal in each byte. So I need new inputs as well as new checks. I pair 0x1A with 0x15, which has rate 1, size 0 and type 1, so each one-bit field is seen once set and once clear against its neighbour. The 0x10 input stays, with all four fields checked.

StartSound has the same problem one level up. The case "every field" uses flags 0x1F, which ask for the in point and the out point together. The two values follow each other in the body in a fixed order, so a reader and writer that tested bit 0x02 for the in point and bit 0x01 for the out point would still produce 0x20001 and 0x40003, and would still write the same bytes back. Two cases that set one bit each settle it. Flags 0x01 followed by words 1 and 2 must give an in point of 0x20001 and leave the out point at 0. Flags 0x02 followed by words 3 and 4 must leave the in point at 0 and give an out point of 0x40003. With exchanged bits, each value would land in the other field.

For the envelope, the present code fetches item 2 and compares its position and its two levels, and it does so only when a case announces three points. The third point carries the extreme position 0xFFFFFFFF and a right level of 0x8000, which are exactly the values a signed or narrowed field would get wrong, yet no field check reads them. The byte comparison through Written does not replace such a check, since a symmetric mistake in reading and writing cancels out there.

I compare every point of a case with a small table of expected values and let the loop run up to c.points. Cases without an envelope then run no iterations, so the special condition on the number 3 is no longer needed. The ASSERT_EQ on Count just before the loop stops the test if the list is shorter than announced, so GetItem is never asked for an item that is missing. GetItem counts from 1 while the table counts from 0, and I keep a comment about that offset because it is easy to get wrong.

The last gap is the cut at 255 points. The present checks establish that 255 points remain, that the stream has the matching size and that the count byte is 255. Dropping the first point instead of the last would satisfy all three, although the sound header promises that the first 255 are kept. The points are numbered by their positions, starting at 0, so the kept list must begin at position 0 and end at position 254. If the first point were lost, those two would be 1 and 255.

I check this both in the list and in the written bytes, because the export could cut the list correctly and still write the wrong run of points. The flag byte and the count byte come first, so the first point starts at index 2 of the stream and the last one at 2 + 254 * 8. The position is stored low byte first, so a single byte at each place is enough to recognise the point.

I considered separate tests for each mistake, but the existing ones already set up the right records, and their case tables are the natural place for more inputs. Every expected value follows from the documented bit layout, the flag constants and the bytes each case writes, so the sound code should meet them as it stands. The earlier expectations all remain, and those for the second envelope point become one row of the table.

@@ -130,10 +130,25 @@
   EXPECT_EQ(sound->SampleCount, 0x12345678u);
   EXPECT_EQ(Written(*sound), Record(TagCode::DefineSound, body));
 
-  // Flag byte 0x10 is 0001 0000: format 1, rate 0.
-  auto other = Read<tDefineSoundTag>(TagCode::DefineSound, Body().W(5).B(0x10).W(0).W(0));
-  EXPECT_EQ(other->Format, 1);
-  EXPECT_EQ(other->Rate, 0);
+  // 0x2F sets every bit below the format, so it cannot tell those fields apart. These flag bytes
+  // can; all of them have format 1 in the top four bits.
+  struct Case {
+    const char* what;
+    uint8_t flags;
+    int rate, size, type;
+  } cases[] = {
+      {"0x10 is 0001 0000", 0x10, 0, 0, 0},
+      {"0x1A is 0001 1010", 0x1A, 2, 1, 0},
+      {"0x15 is 0001 0101", 0x15, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto other = Read<tDefineSoundTag>(TagCode::DefineSound, Body().W(5).B(c.flags).W(0).W(0));
+    EXPECT_EQ(other->Format, 1);
+    EXPECT_EQ(other->Rate, c.rate);
+    EXPECT_EQ(other->Size, c.size);
+    EXPECT_EQ(other->Type, c.type);
+  }
   EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -166,9 +181,17 @@
       {"envelope of three points", Cat({{0x08}, envelope}), 0x08, 0, 0, 0, 3},
       {"every field", Cat({Body().B(0x1F).W(1).W(2).W(3).W(4).W(5), envelope}), 0x1F, 0x20001, 0x40003, 5, 3},
       {"loops only", Body().B(0x04).W(7), 0x04, 0, 0, 7, 0},
+      {"in point only", Body().B(0x01).W(1).W(2), 0x01, 0x20001, 0, 0, 0},
+      {"out point only", Body().B(0x02).W(3).W(4), 0x02, 0, 0x40003, 0, 0},
   };
   // In "every field", flags 0x1F set the in point, out point, loop and envelope bits. The in and
   // out points are two words each, low word first: words 1 and 2 give 0x20001.
+
+  // The three points of `envelope`, in order.
+  const struct {
+    uint32_t pos;
+    uint16_t left, right;
+  } wanted[] = {{1, 10, 20}, {2, 30, 40}, {0xFFFFFFFF, 0, 0x8000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes body = Cat({{4, 0}, c.info});
@@ -181,12 +204,12 @@
     EXPECT_EQ(start->Info->OutPoint, c.out);
     EXPECT_EQ(start->Info->LoopCount, c.loops);
     ASSERT_EQ(start->Info->Envelope->Count, c.points);
-    if (c.points == 3) {
-      // GetItem counts from 1, so item 2 is the second point, at position 2.
-      const SoundEnvelope* p = start->Info->Envelope->GetItem(2);
-      EXPECT_EQ(p->Pos44, 2u);
-      EXPECT_EQ(p->LeftLevel, 30);
-      EXPECT_EQ(p->RightLevel, 40);
+    for (int i = 0; i < c.points; ++i) {
+      // GetItem counts from 1, so wanted[i] describes item i + 1.
+      const SoundEnvelope* p = start->Info->Envelope->GetItem(i + 1);
+      EXPECT_EQ(p->Pos44, wanted[i].pos) << "point " << i + 1;
+      EXPECT_EQ(p->LeftLevel, wanted[i].left) << "point " << i + 1;
+      EXPECT_EQ(p->RightLevel, wanted[i].right) << "point " << i + 1;
     }
     EXPECT_EQ(Written(*start), Record(TagCode::StartSound, body));
     // The sound is written before the tag that starts it.
@@ -232,10 +255,16 @@
   info->ExportTo(*out);
   EXPECT_EQ(hooks.CountCalls("Ask: SoundEnvList.ExportTo: Count>255"), 1);
   EXPECT_EQ(info->Envelope->Count, 255);
+  // The first 255 points, at positions 0 to 254, are the ones kept.
+  EXPECT_EQ(info->Envelope->GetItem(1)->Pos44, 0u);
+  EXPECT_EQ(info->Envelope->GetItem(255)->Pos44, 254u);
   // Flag byte, count byte and 255 points of 8 bytes make 2042 bytes. The count byte, the second
   // byte, is 255.
   EXPECT_EQ(out->Size, 1 + 1 + 255 * 8);
   EXPECT_EQ(out->Data[1], 255);
+  // The same points are written: each starts with the low byte of its position.
+  EXPECT_EQ(out->Data[2], 0);
+  EXPECT_EQ(out->Data[2 + 254 * 8], 254);
 }
 
 }  // namespace
